Shadow settings outside their documented range are stored unchanged, whether they come from a setter, the colour preference or an archive. An opacity of 150, a negative depth or softness, an unknown direction, or a colour component outside 0..1 is then reported back, archived again, used for rendering, and keeps an otherwise neutral shadow from counting as neutral. Please make the record hold usable values: opacity within 0..100, depth and softness not below 0, an unknown direction as centre (0), colour components within 0..1. Values in range, the archive layout and the changed flag must behave as before.

The integer `setProperty` writes `iValue` straight into the member that belongs to the property id, and its own comment says that values are stored without a range check. The colour overload does the same with `clValue`. The constructor takes whatever colour the preference returns, and `initWithCoder` assigns four decoded integers and a decoded colour directly. So a value can enter the record in four ways, and none of them looks at what the value is.

The settings do have ranges. `CShadowData.h` and `EffectPropertyIds.h` describe opacity as a percentage from 0 to 100 and direction as 0 to 8, with any other direction treated as 0. Depth determines a margin around the object, and softness is a share of that margin used as a blur radius, so a negative number is meaningless for both. `platform::Color` describes its components as 0..1.

Rendering is where a bad value probably hurts most. By the documented formula, a depth of -10 for a picture 200 pixels wide gives a margin of 200 x (-5) / 100, which is -10, so the shadow picture would be 20 pixels narrower than the object instead of wider. A negative softness gives a negative blur radius when the margin is positive. What the renderer does with an opacity above 100 still has to be checked, but it should not have to deal with one.

The neutral test suffers as well. The header defines a neutral record as direction 0, depth 0, opacity 100, softness 0 and opaque black. Take an archive with direction 0, depth 0, opacity 120, softness 0 and black. Under the present lines the record holds 120, so it does not count as neutral, although 120 percent can mean nothing more than full opacity. With limited values the same archive yields opacity 100 and the record is neutral, so the owner may drop it.

I put the limits at the point where values enter the record, not in the renderer. Limiting inside the renderer would repair the picture, but the getter, the neutral test and the next archive would still see the raw number. Rejecting a bad value outright is the other option. However, a setter call with a known id would then leave the old value in place and the caller would have no sign of it, whereas limiting gives the closest meaning the setting has.

The numeric ranges go into one file-local function, `limitedValue`, which takes the property id and the value. Depth and softness get only a lower bound of 0, because nothing in their description sets an upper one and more than 100 percent may be a legitimate choice. Opacity is clamped on both sides. An id that is not one of these four settings gets its value back unchanged, and the setter's `default` branch still returns before the flag is raised.

Direction needs different treatment, because its numbers name compass points and are not amounts. Clamping 12 to 8 would turn an unknown direction into north-east, while the header says that any other value is treated as 0. So `setProperty(EffectProperty::ShadowDirection, 12)`, which stores 12 today, will store 0. The shadow should be placed as before, since 12 is already meant to be drawn as the centre, and what changes is that the record now reports the direction it actually uses.

For the colour I can use `clamped()`, which `platform::Color` already offers. The constructor applies it to the preference colour or the black fallback, and the colour setter applies it to its argument. A red component of -0.01 on an otherwise opaque black is stored as -0.01 today and does not equal `Color::black()`. After clamping it is 0 and does. A colour whose components are already in range comes through unchanged, so an ordinary preference colour gives the same record as now.

In `initWithCoder` I send each decoded value through the setters instead of repeating the limits there. The order of the reads stays direction, depth, opacity, softness, colour, which matters because the archive stores the values without names. The setters also raise `m_bShadowValueChanged`, but a new record already starts with it set, so that has no effect. When a read fails, the reader answers a default value, which passes harmlessly through a setter, and the existing `failed()` test still drops the record.

`clone` needs no new logic. It copies members from a record whose values have already been limited on the way in, so a direct copy is right. Its comment lists the places a new setting must be added to, and that list would become incomplete without `limitedValue`, so I extend it. The comment in the integer setter has to change too, since its remark about the missing range check becomes false.

Callers can notice a few consequences. A getter may return a different number from the one passed in, though only when that number was out of range. An old archive with an opacity of 150 loads as 100 and is written as 100 the next time, in the same layout. The flag is still raised for every accepted call, even when the limited value equals the stored one, because the header promises that each setter sets it.

Tests should pin the boundaries of each range. Opacity -1, 0, 100 and 101 should read back as 0, 0, 100 and 100, and direction -1, 8 and 9 as 0, 8 and 0. Depth and softness should turn -1 into 0 but keep 150. One test should decode an archive written by hand with out-of-range integers and a colour component above 1, since the setters can no longer produce such a record. Another should build the neutral record with opacity 120 and expect `checkForNullity` to answer true.

@@ -3,14 +3,47 @@
 
 #include "PictureLib/QUBMacCMBitmap.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kFullOpacity = 100; // percent
+constexpr int kCentreDirection = 0;
+constexpr int kLastDirection = 8;
+
+// The value a record keeps when iValue is given for the numeric setting nPropertyID. A value in
+// range comes back unchanged, and so does the value of an id that is no numeric setting here.
+int limitedValue(unsigned nPropertyID, int iValue)
+{
+    switch (nPropertyID) {
+    // A negative depth would make the shadow picture smaller than the object, and a negative
+    // softness would ask for a negative blur radius. Both may exceed 100 percent.
+    case EffectProperty::ShadowDepth:
+    case EffectProperty::ShadowSoftness:
+        return std::max(iValue, 0);
+    case EffectProperty::ShadowOpacity:
+        return std::clamp(iValue, 0, kFullOpacity);
+    // Directions are names, not amounts, so the nearest one would be a wrong guess. An unknown
+    // direction is drawn as the centre and is therefore kept as the centre.
+    case EffectProperty::ShadowDirection:
+        return iValue < 0 || iValue > kLastDirection ? kCentreDirection : iValue;
+    default:
+        return iValue;
+    }
+}
+
+} // namespace
+
 // Holds the settings from which the shadow picture is rendered, and the cached picture itself.
 // Each accepted setter call raises m_bShadowValueChanged, which tells the owner that the cache no
 // longer matches the settings. Copies and archives carry the settings alone, so a record made
 // either way starts without a picture and with the flag raised. A new record takes its colour from
-// the stored preference if there is one.
+// the stored preference if there is one. Wherever a value comes from, the record keeps it within
+// the range of its setting, so that rendering and checkForNullity can rely on it.
 CShadowData::CShadowData()
     : m_clShadowColor(preferenceColor(QStringLiteral("PreviousColorForShadow"))
-                          .value_or(platform::Color::black()))
+                          .value_or(platform::Color::black())
+                          .clamped())
 {
 }
 
@@ -18,15 +51,16 @@
 
 void CShadowData::setProperty(unsigned nPropertyID, int iValue)
 {
+    const int iLimited = limitedValue(nPropertyID, iValue);
     switch (nPropertyID) {
-    case EffectProperty::ShadowDepth: m_iShadowDepth = iValue; break;
-    case EffectProperty::ShadowSoftness: m_iShadowSoftness = iValue; break;
-    case EffectProperty::ShadowOpacity: m_iShadowOpacity = iValue; break;
-    case EffectProperty::ShadowDirection: m_iShadowDirection = iValue; break;
+    case EffectProperty::ShadowDepth: m_iShadowDepth = iLimited; break;
+    case EffectProperty::ShadowSoftness: m_iShadowSoftness = iLimited; break;
+    case EffectProperty::ShadowOpacity: m_iShadowOpacity = iLimited; break;
+    case EffectProperty::ShadowDirection: m_iShadowDirection = iLimited; break;
     // An unknown id leaves before the flag is raised, so it causes no new rendering.
     default: return;
     }
-    // Raised even when the value equals the old one; values are stored without a range check.
+    // Raised even when the limited value equals the old one.
     m_bShadowValueChanged = true;
 }
 
@@ -34,7 +68,9 @@
 {
     if (nPropertyID != EffectProperty::ShadowColor)
         return;
-    m_clShadowColor = clValue;
+    // Limited like the numbers: a black with a component just outside 0..1 is kept as exact
+    // black, which checkForNullity compares with.
+    m_clShadowColor = clValue.clamped();
     m_bShadowValueChanged = true;
 }
 
@@ -71,7 +107,9 @@
     copy->m_iShadowOpacity = m_iShadowOpacity;
     copy->m_iShadowSoftness = m_iShadowSoftness;
     // Needed even for black, because the constructor may have put the preference colour into the
-    // copy. A new setting has to be added here, in checkForNullity and in both archive methods.
+    // copy. All values are in range already, so they are copied as they are. A new setting has to
+    // be added here, in checkForNullity and in both archive methods, and a number's range in
+    // limitedValue.
     copy->m_clShadowColor = m_clShadowColor;
     return copy;
 }
@@ -89,11 +127,13 @@
 std::unique_ptr<CShadowData> CShadowData::initWithCoder(platform::ArchiveReader& coder)
 {
     auto record = std::make_unique<CShadowData>();
-    record->m_iShadowDirection = coder.decodeInt32();
-    record->m_iShadowDepth = coder.decodeInt32();
-    record->m_iShadowOpacity = coder.decodeInt32();
-    record->m_iShadowSoftness = coder.decodeInt32();
-    record->m_clShadowColor = coder.decodeColor();
+    // An archive may hold values outside the ranges, so they go through the setters, which limit
+    // them. The flag that these raise is set in a new record anyway.
+    record->setProperty(EffectProperty::ShadowDirection, coder.decodeInt32());
+    record->setProperty(EffectProperty::ShadowDepth, coder.decodeInt32());
+    record->setProperty(EffectProperty::ShadowOpacity, coder.decodeInt32());
+    record->setProperty(EffectProperty::ShadowSoftness, coder.decodeInt32());
+    record->setProperty(EffectProperty::ShadowColor, coder.decodeColor());
     // One test after all the reads is enough, as the half-filled record is simply dropped.
     if (coder.failed())
         return nullptr;
